In the band curve test, boundsOf and coloredPixels each spell out the same walk over the rows and columns of the image, although they differ only in what they do with a pixel's colour. Please have that walk written once for both, so that the two measurements are sure to cover the same pixels. Their results must stay exactly as they are.

Both boundsOf and coloredPixels contain a nested loop, with y running from 0 to image.height() and x from 0 to image.width(), and both call image.pixel(x, y) in the middle of it. Only the innermost statement differs: boundsOf unites a rectangle of one pixel into bounds when the colour equals barColor, and coloredPixels raises count when the colour is not 0xffffffff. The real content of each function is one condition, and it sits inside scaffolding that a reader has to compare line by line to see that it is the same.

This matters because the two results are useful together: a count that equals the area of the bounds says that no pixel of another colour is around. That conclusion only holds if both functions look at the same pixels. With two loops, a later change to one range, for instance to skip a margin, could leave the other behind, and the comparison would then go wrong for a reason that has nothing to do with the curve.

I move the walk into a small function template, forEachPixel, which hands x, y and the colour to a callable. A template fits better than std::function here, because the lambda is then called directly for each pixel and no further include is needed. I also consider computing the bounds and the count in one pass and returning both in a struct, but then a caller that needs one number would have to pick it out of a pair, and every call would change. Merging the two conditions is not an option either, because they ask different questions: a blended pixel is neither barColor nor white, so it must count as coloured and still stay out of the bounds.

Take an image three pixels wide and one high whose pixels are white, barColor and a blend of the two. The present loops give QRect(1, 0, 1, 1) from boundsOf and 2 from coloredPixels. With forEachPixel, the lambda in boundsOf matches only at x = 1 and gives the same rectangle, and the lambda in coloredPixels increments count at x = 1 and x = 2, which again makes 2. For an entirely white image neither condition is ever met, so bounds stays the empty QRect and count stays 0, as today.

The order of the visits stays row by row, although neither a union nor a sum depends on it. Both signatures stay as they are, so no call has to change. The lambdas capture only bounds or count by reference, and barColor needs no capture because it is a constant outside the function. I add no test case, since the behaviour does not change, and the checks that already use the two functions should pin down their results. The one thing to watch in review is that the two colour conditions keep their exact comparisons.

@@ -53,26 +53,33 @@
     return map;
 }
 
+// Calls visit(x, y, color) for every device pixel of the image, row by row.
+template <typename Visit> void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
+}
+
 QRect boundsOf(const QImage& image)
 {
     // An empty QRect stays empty when no pixel matches.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == barColor)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&bounds](int x, int y, QRgb color) {
+        if (color == barColor)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 int coloredPixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != 0xffffffff ? 1 : 0;
-    }
+    forEachPixel(image, [&count](int, int, QRgb color) {
+        if (color != 0xffffffff)
+            ++count;
+    });
     return count;
 }
 
